When a handle is created and no free record is left, the handle table allocates a new chunk and fills in its records while it holds the table lock. When the last handle closes, it frees every chunk under that same lock. Any thread that creates or closes a handle in the meantime waits for the heap as well. Heap work on chunks should happen outside the lock, as object destructors and callbacks already do. The chunk and handle counts must stay exact, and records must still be handed out in address order from a new chunk.

The file comment says that one lock guards the chunk list, both free lists and the two counters, and that object destructors and callbacks are called outside it. The heap is missing from that sentence, and the code shows why. TakeRecord starts with ASSERT_CRITSECT_HELD and, when it finds no free record, calls MEMALLOC for a whole HandleChunk. HandleClose does the opposite at the end of the table's life: it loops over chunkList and calls MEMFREE for each chunk before its lock guard goes out of scope.

This matters because the lock is shared by the whole process. The handle interface allows any thread to create, duplicate and close handles, and files, music and models all go through it. A thread that only wants to pop one record therefore waits until another thread has finished a heap call and written 255 records. The list operations themselves take constant time, so the chunk work is the only part of the locked region whose length depends on something else.

The straightforward remedy is to leave the lock around the heap calls. OsCritSect.h already has COsCritSectUnlock for this purpose: it leaves a held section for a scope and enters it again at the end. With it, HandleCreate can keep its single COsCritSectLock and its call to TakeRecord. I prefer this to taking two separate locks in HandleCreate, because the retry logic then stays in the function that needs it.

Leaving the lock in the middle of TakeRecord means that what it learned before is no longer certain. While the new chunk is being built, another thread may close a handle or add a chunk of its own. So TakeRecord has to look at the free lists again after it re-enters. I move the part that pops a record into PopFree, which returns null when both lists are empty, and call it once before and once after the chunk is built.

If the second PopFree succeeds, the chunk just built is surplus. I could add it to the table anyway, but then the chunk count would depend on timing, and the assertion that s_allocCount equals s_chunkCount * HANDLE_CHUNK_RECS would no longer describe the state at growth. The tests read HandleGetChunkCount and expect particular values, so I want the count to stay exact. The surplus chunk is therefore destroyed, again outside the lock, and the table grows only when every record is in use.

There is a trap in that path. Today HandleCreate increments s_allocCount after TakeRecord returns, which is safe because the lock is held throughout. If TakeRecord popped a record and then left the lock to destroy the surplus chunk, the record would be off the free list but not yet counted. Another thread closing the last counted handle would bring s_allocCount to zero and free the chunk that contains this record. The increment and its wrap check therefore move into PopFree, in the same hold of the lock as the pop.

The opposite case also needs a check: the last handle may close while a creating thread is building its chunk. That thread has no record yet, so nothing it holds can be freed. When it re-enters, both lists are null, s_allocCount is 0 and s_chunkCount is 0, so the assertion compares 0 with 0 and passes. The new chunk then becomes the first chunk of a fresh table, which is what the file comment promises for the next creation.

CreateChunk chains all the records, from the top index down to 0, into a local list. Today record 0 is returned directly and its fields stay unset until HandleCreate fills them. With the whole chunk prepared in advance it is simpler to let record 0 be the head of the chain: TakeRecord stores its address in the list that hands records out and calls PopFree once more. That call returns record 0, and later creations get record 1, record 2 and so on, so the address order is the same as before.

On the closing side, the chunks have to leave the table before the lock does. HandleClose moves the whole of chunkList into a local list with MoveRange, which takes constant time, then clears both free lists and sets s_chunkCount to 0. Only then does it leave the lock and destroy the chunks. A thread that enters during the freeing sees an empty table and builds its own chunk. The local list is constructed after the early return, so an ordinary close does not pay for it.

Destroying a chunk still relies on the destructor of its TLink, which unlinks the chunk from whatever list holds it. In HandleClose that list is now the local one, so the loop on Head ends as before, and the unlinking touches no link that another thread can reach. A surplus chunk in TakeRecord was never linked, and List.h says that an unlinked link is left alone. Both places can therefore share one small DestroyChunk.

Take 256 open handles in one full chunk, with threads A and B each creating one more. Under the present lines, A enters first, allocates the second chunk and takes its record 0 while B waits through all of it; B then takes record 1. Under the new lines, both can find the lists empty and build a chunk outside the lock. If A re-enters first, it links its chunk and takes record 0, and B then pops record 1 and destroys its surplus chunk. Either way the counts end at 258 handles and 2 chunks.

For the closing side, take 512 handles in 2 chunks, all closed one after another. The first 511 closes only push a record and return, both today and afterwards. The 512th brings s_allocCount to 0: today it calls MEMFREE twice under the lock, while the new lines move both chunks to the local list, set s_chunkCount to 0 and free them after leaving the lock. When HandleClose returns, both counters read 0 and the memory is released, so a single-threaded caller sees no difference.

The costs are modest. A creation that has to grow the table enters the lock one extra time, and a race between two growing threads wastes one allocation. HandleClose also re-enters the lock after freeing, only so that its guard can leave it. COsCritSectUnlock leaves a single level of a recursive lock, so TakeRecord has to be called with the lock held exactly once. HandleCreate does that, and I state the requirement in the comment.

A test should pin down the single-threaded results first: the records of a fresh chunk come out in address order, the 257th open handle raises the chunk count to 2, and closing everything brings both counts to 0. A second test should let several threads create and close handles around a chunk boundary and around an empty table, then check that both counts are 0 at the end. Such a test cannot force the surplus chunk to occur, but the assertion on the counters checks the bookkeeping each time the table grows.

@@ -2,9 +2,9 @@
  * Hands out handles as fixed-address records carved from chunks of 256 and counts the references
  * they hold on objects. Creating a handle adds a reference and takes a record under the table
  * lock; closing drops the reference first, then puts the record on a free list. One lock guards
- * the chunk list, both free lists and the two counters, while object destructors and callbacks are
- * called outside it. Closing the last handle frees all chunks, and the next creation starts
- * afresh.
+ * the chunk list, both free lists and the two counters. Object destructors and callbacks are called
+ * outside it, and so is the heap: a chunk is built before it joins the table and freed after it has
+ * left. Closing the last handle frees all chunks, and the next creation starts afresh.
  */
 #include "Base/Rtl/Handle.h"
 
@@ -25,6 +25,13 @@
     HandleRec rec[HANDLE_CHUNK_RECS];
     TLink link;
 };
+
+// Frees a chunk; the destructor of its link takes it off the list that holds it, if any. Called
+// without the table lock.
+void DestroyChunk(HandleChunk* chunk) {
+    chunk->~HandleChunk();
+    MEMFREE(chunk);
+}
 
 // The table's lock and lists; the counters stay plain statics below.
 struct HandleTable {
@@ -59,8 +66,20 @@
     *list = rec;
 }
 
-// Called with the table lock held.
-static HandleRec* TakeRecord(HandleTable& table) {
+// A chunk that is not in the table yet, its records chained as a free list that starts at record 0.
+// Called without the table lock, since it allocates and writes every record.
+static HandleChunk* CreateChunk() {
+    auto* chunk = new (MEMALLOC(sizeof(HandleChunk), 0)) HandleChunk;
+    HandleRec* list = nullptr;
+    // Pushed from the top so that the records are handed out in address order.
+    for (uint32_t i = HANDLE_CHUNK_RECS; i-- > 0;)
+        PushFree(&list, &chunk->rec[i]);
+    return chunk;
+}
+
+// Takes a free record and counts it as in use; null when both lists are empty. Called with the
+// table lock held.
+static HandleRec* PopFree(HandleTable& table) {
     ASSERT_CRITSECT_HELD(&table.lock);
     // Records are taken from the list that is not receiving: with receiveIndex 0, closes fill list
     // 0 and creations drain list 1 until it is empty.
@@ -72,20 +91,41 @@
     }
     if (HandleRec* rec = *list) {
         *list = rec->nextFree;
+        // Counted before the lock is left: otherwise a close on another thread could bring the
+        // count to zero and free the chunk holding rec.
+        ++s_allocCount;
+        // Zero after the increment would mean the counter wrapped.
+        ASSERT(s_allocCount);
+        return rec;
+    }
+    return nullptr;
+}
+
+// Called with the table lock held exactly once; leaves it while a chunk is built or freed.
+static HandleRec* TakeRecord(HandleTable& table) {
+    if (HandleRec* rec = PopFree(table))
+        return rec;
+
+    HandleChunk* chunk;
+    {
+        COsCritSectUnlock unlock(&table.lock);
+        chunk = CreateChunk();
+    }
+    // Other threads may have closed handles or added a chunk meanwhile. Then this chunk is
+    // surplus: the table grows only when every record is in use.
+    if (HandleRec* rec = PopFree(table)) {
+        COsCritSectUnlock unlock(&table.lock);
+        DestroyChunk(chunk);
         return rec;
     }
 
     // Both lists are empty here, so every record must be in use, for example 512 handles with 2
     // chunks.
     ASSERTMSG(s_allocCount == s_chunkCount * HANDLE_CHUNK_RECS, "s_allocCount == s_chunkCount * marrsize(HandleChunk, rec)");
-    auto* chunk = new (MEMALLOC(sizeof(HandleChunk), 0)) HandleChunk;
     table.chunkList.LinkTail(chunk);
     ++s_chunkCount;
-    // Pushed from the top so that the records are handed out in address order.
-    for (uint32_t i = HANDLE_CHUNK_RECS - 1; i >= 1; --i)
-        PushFree(list, &chunk->rec[i]);
-    // Record 0 skips the free list, and its fields stay unset until HandleCreate fills them.
-    return &chunk->rec[0];
+    table.freeList[table.receiveIndex ^ 1] = &chunk->rec[0];
+    return PopFree(table);
 }
 
 HandleRec* HandleCreate(CRefObject* object, const char* typeName, uint32_t accessKey,
@@ -98,9 +138,6 @@
         HandleTable& table = Table();
         COsCritSectLock lock(&table.lock);
         rec = TakeRecord(table);
-        ++s_allocCount;
-        // Zero after the increment would mean the counter wrapped.
-        ASSERT(s_allocCount);
     }
 
     rec->typeName = typeName;
@@ -168,15 +205,18 @@
     ASSERT(s_allocCount);
     if (--s_allocCount)
         return;
-    // The last handle is gone: release the whole table.
-    while (HandleChunk* chunk = table.chunkList.Head()) {
-        // The loop relies on this destructor taking the chunk off chunkList.
-        chunk->~HandleChunk();
-        MEMFREE(chunk);
-    }
+    // The last handle is gone: empty the table first, then free its chunks outside the lock. A
+    // handle created meanwhile starts on a new chunk.
+    TList<HandleChunk> released{offsetof(HandleChunk, link)};
+    released.MoveRange(&table.chunkList, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     table.freeList[0] = nullptr;
     table.freeList[1] = nullptr;
     s_chunkCount = 0;
+
+    COsCritSectUnlock unlock(&table.lock);
+    // The loop relies on DestroyChunk taking the chunk off the list.
+    while (HandleChunk* chunk = released.Head())
+        DestroyChunk(chunk);
 }
 
 void HandleCloseSafe(HandleRec* rec) {
